The benchmark that stops a full frame on the worker waits fixed times of 0 to 900 ms before it calls `Stop`, whatever the machine needs for a frame. On a fast machine some stops come after the frame has ended and flatter `stop_median_ms`. On a slow one the later part of the frame is never tried.

Spread the stops over the frame as measured on the running machine. Count only draws that were really called off in `stop_ms` and `stop_median_ms`, and also report the frame time, how far into the frame the slowest stop fell and how many stops came too late. If no frame can be measured, report an error.

`StopDuringFullFrame` starts a full frame on the worker, sleeps for `delay` milliseconds, times `Stop` and stores the duration. The delay grows by 100 ms per run and wraps at 1000, so the ten runs wait 0, 100, 200 and so on up to 900 ms. The comment says that these points are spread over the frame, but nothing in the loop knows how long a frame takes. The claim holds only on a machine whose worker needs about a second.

Take a worker that finishes the frame in 550 ms. Today the runs at 600, 700, 800 and 900 ms call `Stop` when there is nothing left to call off, so they probably measure little more than joining a finished thread. All ten values still go into `stops`. After sorting, the four cheap ones most likely take indices 0 to 3, and the median at index 5 is then only the second smallest of the six real stops. The figure looks better than the behaviour it describes. With the points laid over 550 ms, the runs wait 0, 55, 110 and so on up to 495 ms, and all ten are meant to land inside the frame.

The opposite case is a slow machine with a frame of 3000 ms. The present delays end at 900 ms, which is 30 percent of the frame, so a slow stretch between two abort polls later in the frame can never show up in `stop_ms`. With a step of 10 percent the runs wait 0, 300, 600 and so on up to 2700 ms, and the late part is covered too.

So I need the frame time before the timed loop. Timing a synchronous `Draw(0)` would be the obvious way, but the rig's `Draw` projects every vertex on the calling thread before it starts the engine, and that time would be included. The sleep in the loop begins only when `Draw(1)` has returned, so the length that matters is the worker's share. `WorkerFrameMs` therefore starts its clock after `Draw(1)` returns and waits for the completion with `WaitPosted`, which blocks instead of polling.

I measure two frames and take the shorter one. If this benchmark runs alone through a filter, its first frame may be slower than the later ones because memory and caches are cold, and an overlong estimate would push the last points past the end of the frame. An estimate that is slightly short only moves the points a little earlier, which does less harm. The two extra frames run before the loop, so they add to the total run time but not to the timed iterations.

Even with a good estimate a frame can finish before its stop, for example when the machine is busy during the measurement and idle afterwards. I want such a run recognised rather than mixed in. The controller's contract gives a simple test: an aborted draw posts nothing, while a finished one posts its completion. `RunPosted` already runs at the end of each iteration and returns how many completions there were, so a nonzero result means that the stop missed the frame. `Stop` has joined the worker by then, so no completion can still be on its way. `Stop` also starts a new generation, so running that late completion has no effect, just as today.

A missed stop is counted in `missed` and stays out of the durations. I prefer this to repeating the run, because the iteration count is fixed and a loop that retries until it hits could go on for long on an unsteady machine. If every stop misses, `stops` is empty and the two existing figures are 0, as the present empty check already gives, but now `missed` explains why.

Because each duration is kept together with its point, the slowest stop can also say where it fell. `stop_at_percent` with `frame_ms` beside it leads from a bad number to a part of the frame worth looking at, whereas today only the duration survives the sort. The sort now compares the durations explicitly. `stop_ms` and `stop_median_ms` keep their names, so anything that reads them by name still finds them.

`WaitPosted` returns false when its hang guard runs out. In that case the helper stops the draw and returns 0, and the benchmark reports an error through `SkipWithError` and returns. Continuing with a frame time of 0 would put all the stops at the very start of the frame and print figures that look valid. The number of runs becomes `kStopRuns`, used both for the step and in the registration, because otherwise a changed iteration count would silently leave part of the frame uncovered.

There is no unit test for a benchmark, so the check is to run it and read the counters. On a quiet machine `missed` should be at or near 0, `stop_at_percent` should be a multiple of 10 from 0 to 90, and `frame_ms` should lie below the full-frame time of `FullFrame`, which also includes the projection. Running this benchmark alone through a filter is worth trying as well, since the measured frames are then the first ones drawn.

@@ -3,8 +3,11 @@
 // vertex projected, then rendered), an interactive frame while the mouse
 // rotates (the high word set: sampled wire frames, projected as drawn) in
 // four panes and in one maximised pane, and how long Stop takes to call a
-// full frame off on the worker ("stop_ms" the slowest of the runs,
-// "stop_median_ms" the middle one).
+// full frame off on the worker ("stop_ms" the slowest of the stops,
+// "stop_median_ms" the middle one, "stop_at_percent" how far into the frame
+// the slowest fell, "frame_ms" the worker's time for the whole frame,
+// "missed" the stops that came after the frame had ended: they are left out
+// of the stop times).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,11 @@
 // The update hint's high word while the mouse rotates, pans or zooms.
 constexpr int kInteractive = 1;
 
+// How many stops are timed, at points spread evenly over the frame.
+constexpr int kStopRuns = 10;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
 struct Scene {
     CSoftViewRig rig{RECT{0, 0, 1279, 1023}, true};
     Scene() {
@@ -37,6 +45,25 @@
     static Scene* scene = new Scene;
     return *scene;
 }
+
+// The worker's time for one full frame, from the return of Draw to the
+// completion; 0 when no completion arrived.
+double WorkerFrameMs(Scene& s) {
+    s.rig.Draw(1);
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool done = s.rig.posted.WaitPosted(1);
+    const double ms = Millis(std::chrono::steady_clock::now() - t0).count();
+    if (!done)
+        s.rig.ctrl.Stop();
+    s.rig.RunPosted();
+    return done ? ms : 0.0;
+}
+
+// One stop that called a draw off: how far into the frame, how long it took.
+struct StopRun {
+    int percent = 0;
+    double ms = 0.0;
+};
 
 void FullFrame(benchmark::State& state) {
     Scene& s = TheScene();
@@ -69,24 +96,40 @@
 void StopDuringFullFrame(benchmark::State& state) {
     Scene& s = TheScene();
     s.Panes().SetMaximizedPane(-1);
-    std::vector<double> stops;
-    int delay = 0;
+    // The shorter of two frames, so that a slow first one does not push the
+    // last points past the end of the others.
+    const double frame = std::min(WorkerFrameMs(s), WorkerFrameMs(s));
+    if (frame <= 0.0) {
+        state.SkipWithError("the worker did not finish a full frame");
+        return;
+    }
+    std::vector<StopRun> stops;
+    int percent = 0;
+    int missed = 0;
     for (auto _ : state) {
-        // Stops at points spread over the frame: 0, 100, 200, ... ms in.
+        // Stops at points spread over the frame: 0, 10, 20, ... percent in.
         s.rig.Draw(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        delay = (delay + 100) % 1000;
+        std::this_thread::sleep_for(Millis(frame * percent / 100));
         const auto t0 = std::chrono::steady_clock::now();
         s.rig.ctrl.Stop();
-        stops.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        s.rig.RunPosted();
+        const double ms = Millis(std::chrono::steady_clock::now() - t0).count();
+        // A draw called off posts nothing: a completion means that the frame
+        // had ended before the stop.
+        if (s.rig.RunPosted() > 0)
+            ++missed;
+        else
+            stops.push_back({percent, ms});
+        percent = (percent + 100 / kStopRuns) % 100;
     }
     // The slowest stop, and the middle one (a busy machine may not run the
     // worker at once when it is called off).
-    std::sort(stops.begin(), stops.end());
-    state.counters["stop_ms"] = stops.empty() ? 0.0 : stops.back();
-    state.counters["stop_median_ms"] = stops.empty() ? 0.0 : stops[stops.size() / 2];
+    std::sort(stops.begin(), stops.end(), [](const StopRun& a, const StopRun& b) { return a.ms < b.ms; });
+    const StopRun slowest = stops.empty() ? StopRun() : stops.back();
+    state.counters["stop_ms"] = slowest.ms;
+    state.counters["stop_median_ms"] = stops.empty() ? 0.0 : stops[stops.size() / 2].ms;
+    state.counters["stop_at_percent"] = slowest.percent;
+    state.counters["frame_ms"] = frame;
+    state.counters["missed"] = missed;
 }
 
 }  // namespace
@@ -94,4 +137,4 @@
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(InteractiveFourPanes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(InteractiveMaximisedPane)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(StopDuringFullFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(StopDuringFullFrame)->Unit(benchmark::kMillisecond)->Iterations(kStopRuns);
